When something inside the driver library raises an exception, the program can be told less than the contract promises. A failed FT_OpenEx loses its real status if composing the standard error line fails, so a bridge in use comes back as FT_OTHER_ERROR. An open that itself ends in an exception writes no line at all. A failed FT_Read or FT_Write can leave the caller's count untouched. An open should keep its own status and still try to explain any failure with valid arguments, and a failed transfer should leave a count of 0, because callers act on these values.

FT_OpenEx currently runs two jobs inside one Guarded call: the open itself, and the line on standard error that explains a failure. Guarded turns any exception into FT_OTHER_ERROR and has no idea which of the two jobs raised it. The second job builds a std::string through OpenFailureLine and appends a newline to it, so it allocates and can raise std::bad_alloc after the driver has already given a perfectly good answer.

Take an open of "S9040401" with FT_OPEN_BY_SERIAL_NUMBER where the driver returns FT_DEVICE_IN_USE, which is 0x101. If building the line then throws, the present code discards 0x101 and returns FT_OTHER_ERROR, which is 18. The contract gives the program distinct statuses so that it can say what to fix, and a failure in the explanation should not erase the cause. With the two jobs separated, the same sequence returns 0x101 and merely lacks the line.

The opposite order has a gap too. If the driver's OpenEx throws, control leaves the lambda before the code that writes the line, so the program gets FT_OTHER_ERROR and standard error stays silent. The contract says that an open with good arguments that fails writes one line there, and it makes no exception for a failure inside the library. I therefore want Guarded around the open alone, and the report made afterwards from whatever status came out, FT_OTHER_ERROR included.

For the report I prefer a small noexcept helper that swallows its own exceptions over a nested try block in FT_OpenEx. Wrapping it in Guarded would also work, but that produces a status which nobody wants and which would have to be ignored. The helper keeps the existing Valid() check, so an open with a null argument or an unknown flag still writes nothing. It runs only when the status is not FT_OK, so a successful open no longer works out its target.

One case remains without a line: ProcessDriver() itself may throw on first use, and the helper needs the driver to ask about the node. The second attempt probably throws as well, in which case the open returns FT_OTHER_ERROR quietly. I considered a fixed fallback text, but the contract prescribes the shape of the line, including the serial number, and a second wording maintained here would drift from the one OpenFailureLine produces. Keeping the status is what matters most in that case.

The transfers have a related problem. The contract says a failed read or write stores a count of 0 when the pointer is not null, and contract::ClearCount exists so that drivers do this before anything can fail. But ProcessDriver() is evaluated before the driver's Read or Write is entered. If it throws, no driver code has run and the count keeps its old value. With a count variable holding 64 before FT_Read, the present code returns 18 and leaves 64; it should return 18 and leave 0. This matters in practice, because one caller in the link code calls FT_Write and FT_Read without looking at the status, so the count is all it has to go on.

I could clear the count before the call, but that would not help if a driver stored a partial count and then threw. Clearing it after any status other than FT_OK covers both situations. For drivers that already clear their counts it just writes the same 0 again, and a time-out is not a failure under the contract, so its partial count is left alone. ClearCount accepts a null pointer, so a call refused for a missing count stays safe.

Driver::Write and Driver::Read have the same signature, so one helper taking a pointer to member serves both entry points and keeps the rule in one place. The call through the pointer is still virtual, so each library's own driver is reached. The other entry points shown by their neighbouring bodies hand back a status through Guarded, and I leave them as they are. The helpers go in an unnamed namespace, so they add no external symbols to a library that exports just its ten functions.

Tests should use a driver whose members can be made to throw. They should pin that an open returning FT_DEVICE_IN_USE keeps that status when the node query made for the line throws, provided OpenFailureLine lets that exception through, which I still have to check. They should also pin that a throwing OpenEx with a valid serial number returns FT_OTHER_ERROR and writes one line, and that a Read or Write which stores 5 and then throws leaves 0. A successful short read must keep its count.

@@ -1,6 +1,8 @@
 // The driver library's ten entry points, the same in every library of the
 // project: each hands its call to the library's driver and lets no exception
-// out. Only these ten leave the library (d2xx/d2xx.map).
+// out. A call that an exception ends still keeps the contract's word on failed
+// calls: an open tells why it failed, a read or write leaves a count of 0.
+// Only these ten leave the library (d2xx/d2xx.map).
 #include <cstdio>
 #include <string>
 
@@ -10,8 +12,44 @@
 #include "d2xx/OpenFailure.h"
 #include "link/D2XX4XE.h"
 
+using d2xx::Driver;
 using d2xx::Guarded;
 using d2xx::ProcessDriver;
+using d2xx::contract::ClearCount;
+using d2xx::contract::OpenTarget;
+using d2xx::contract::OpenTargetOf;
+
+namespace {
+
+// Why an open failed, for whoever reads the program's standard error: one
+// line, written whole. Nothing for an open whose arguments were not valid.
+// The line only goes with the status: when it cannot be made (memory running
+// out, say) it is left out, and the status of the open stands.
+void TellOpenFailure(const OpenTarget& target, FT_STATUS status) noexcept {
+  if (!target.Valid()) return;
+  try {
+    const std::string line = d2xx::OpenFailureLine(ProcessDriver(), target, status) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No line, then.
+  }
+}
+
+// Driver::Read or Driver::Write.
+using TransferCall = FT_STATUS (Driver::*)(FT_HANDLE, void*, uint32_t, uint32_t*);
+
+// Runs a read or write. The count is cleared after a failure, not before the
+// call, so that it is 0 also when the driver could not be made, or raised an
+// exception after it had stored a count.
+FT_STATUS Transfer(TransferCall call, FT_HANDLE handle, void* buffer, uint32_t bytes,
+                   uint32_t* done) noexcept {
+  const FT_STATUS status =
+      Guarded([&] { return (ProcessDriver().*call)(handle, buffer, bytes, done); });
+  if (status != FT_OK) ClearCount(done);
+  return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,17 +58,9 @@
 }
 
 FT_STATUS FT_OpenEx(void* pArg1, uint32_t Flags, FT_HANDLE* pHandle) {
-  return Guarded([&] {
-    const FT_STATUS status = ProcessDriver().OpenEx(pArg1, Flags, pHandle);
-    // Why it failed, for whoever reads the program's standard error: one
-    // line, written whole.
-    const d2xx::contract::OpenTarget target = d2xx::contract::OpenTargetOf(pArg1, Flags, pHandle);
-    if (status != FT_OK && target.Valid()) {
-      const std::string line = d2xx::OpenFailureLine(ProcessDriver(), target, status) + "\n";
-      std::fputs(line.c_str(), stderr);
-    }
-    return status;
-  });
+  const FT_STATUS status = Guarded([&] { return ProcessDriver().OpenEx(pArg1, Flags, pHandle); });
+  if (status != FT_OK) TellOpenFailure(OpenTargetOf(pArg1, Flags, pHandle), status);
+  return status;
 }
 
 FT_STATUS FT_SetFlowControl(FT_HANDLE ftHandle, uint16_t FlowControl, uint8_t XonChar,
@@ -64,13 +94,11 @@
 
 FT_STATUS FT_Write(FT_HANDLE ftHandle, void* Buffer, uint32_t BytesToWrite,
                    uint32_t* BytesWritten) {
-  return Guarded(
-      [&] { return ProcessDriver().Write(ftHandle, Buffer, BytesToWrite, BytesWritten); });
+  return Transfer(&Driver::Write, ftHandle, Buffer, BytesToWrite, BytesWritten);
 }
 
 FT_STATUS FT_Read(FT_HANDLE ftHandle, void* Buffer, uint32_t BytesToRead, uint32_t* BytesReturned) {
-  return Guarded(
-      [&] { return ProcessDriver().Read(ftHandle, Buffer, BytesToRead, BytesReturned); });
+  return Transfer(&Driver::Read, ftHandle, Buffer, BytesToRead, BytesReturned);
 }
 
 }  // extern "C"
